The advanced panel can only be closed by clicking ADV again, and the ADV tooltip reads the same whether the panel is open or closed. Let Escape close the open panel, and have the tooltip say so while it is open. With the panel closed, the editor should leave Escape to the host, and the tooltip should keep its present text.

The ADV button is a toggle, and its `onClick` handler does one thing: it passes `advButton.getToggleState()` to `advancedPanel.setVisible`. The tooltip is set once in the constructor to "Advanced: set how much each effect moves." and these lines never change it afterwards. That text invites the user to open a panel that may already be open, and nothing here gives the button a key. Escape is what people usually try first on an overlay, so both gaps belong to the same piece of code.

I use a JUCE button shortcut instead of overriding `keyPressed` in the editor. An override would need a new declaration in the class, and it would have to switch off the button's toggle state as well as hide the panel. A shortcut goes through the button's own click path, so the toggle flips first and `onClick` then follows it, exactly as with the mouse. The rule that the toggle state alone decides whether the panel is shown therefore survives.

A permanently registered shortcut would be wrong, because it would also open the panel on Escape and would claim a key that hosts often use to close the plug-in window. The helper therefore clears the button's shortcuts on each call and registers Escape only when the toggle is on. Clearing first also keeps the key from being registered twice if the handler runs again with the state unchanged. The constructor calls the helper once, so the closed state gets its tooltip from the same place as the open one, and the separate `setTooltip` call for ADV becomes redundant.

Take a click that opens the panel. Today the toggle becomes true, the panel is visible, and the tooltip still says "Advanced: set how much each effect moves." If the user then presses and releases Escape, this code does nothing and the toggle stays true. With the helper, the same click changes the tooltip to "Close the advanced panel (Esc)." and registers the key. Pressing and releasing Escape then turns the toggle off, hides the panel, restores the first tooltip and unregisters the key. A second Escape finds no shortcut and does not reopen the panel.

JUCE triggers a button shortcut when the key is released, and only while the window receives key events, so a host that keeps the keyboard to itself will still need the mouse. JUCE also ignores button shortcuts while another component is modal, so Escape in an open popup menu should close just that menu; holding the key down there is worth checking by hand in a host. A test should check that ADV has no Escape shortcut and the old tooltip after construction, that turning the toggle on shows the panel, registers Escape and changes the tooltip, and that turning it off reverses all three.

@@ -34,6 +34,24 @@
     // Seconds from the high-resolution millisecond counter; the timer measures each tick's elapsed
     // time on the same clock.
     return juce::Time::getMillisecondCounterHiRes() * 0.001;
+}
+
+// Brings the advanced panel, the ADV tooltip and the Escape key in line with the ADV toggle.
+void followAdvancedToggle (juce::TextButton& button, morv::AdvancedPanel& panel)
+{
+    const auto open = button.getToggleState();
+    panel.setVisible (open);
+
+    // A shortcut clicks the button, so Escape takes the same path as the mouse. It is registered
+    // only while the panel is open: otherwise Escape would open the panel too, and the host could
+    // not use the key. Clearing first keeps it from being registered twice.
+    button.clearShortcuts();
+
+    if (open)
+        button.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
+
+    button.setTooltip (open ? "Close the advanced panel (Esc)."
+                            : "Advanced: set how much each effect moves.");
 }
 } // namespace
 
@@ -94,8 +112,11 @@
     }
 
     advButton.setClickingTogglesState (true);
-    // ADV is a toggle; its state alone decides whether the advanced panel is shown.
-    advButton.onClick = [this] { advancedPanel.setVisible (advButton.getToggleState()); };
+    // ADV is a toggle; its state alone decides whether the advanced panel is shown, which tooltip
+    // the button has and whether Escape closes the panel.
+    advButton.onClick = [this] { followAdvancedToggle (advButton, advancedPanel); };
+    // The first call sets the tooltip for the closed panel.
+    followAdvancedToggle (advButton, advancedPanel);
 
     tailsRingButton.setTooltip ("Off: reverb and delay tails are cut the moment INTENSITY drops to 0. "
                                 "On: they ring out.");
@@ -104,7 +125,6 @@
     autoRampButton.setTooltip ("Press play and Quorvel ramps INTENSITY by itself over the chosen number of bars, "
                                "then drops to 0 on the next downbeat. No automation clip needed.");
     rampBarsBox.setTooltip ("Auto-ramp length. The ramp starts at the bar where playback starts.");
-    advButton.setTooltip ("Advanced: set how much each effect moves.");
     genrePill.setTooltip ("Genre: switches theme and loads that genre's first preset.");
 
     energyVisual.setBounds (18, 58, 172, 236);
